The tests for `vboard run` check `--fail-text` in too few situations. No case covers a failure text that arrives when no expectation was given, an expected text that comes before a failure text due later, a run in which neither text arrives, or a faulting image run with `--fail-text`.

Scripts rely on these exit codes to tell success from failure, so a regression there could go unnoticed. Please cover these four situations, including that a failure text given alone stops the run as soon as it is sent. The existing checks should stay as they are.

The exit code is what a script reads after `vboard run`, and `--fail-text` can change it. The present `FailText` cases cover two situations. In one, `--fail-text` accompanies `--expect-text "Led 1 On!"` and the failure text arrives. In the other, `--fail-text "Led"` stands alone in a run of 300 ms, is never sent, and the exit code is 0. What happens in the other combinations is left to the reader's guess.

The clearest gap is a failure text that is given alone and does arrive. Suppose `vboard` only looked for the failure text when an expectation was also present. The case with both options would still pass, and so would the case with `--fail-text "Led"`, because that one expects exit code 0 and would still get it. A script that passes only `--fail-text` would then report success on a failing firmware, and these tests would not object.

To make the failure text arrive on its own I need a stimulus. `EndsTheRunWithExitZeroSoonAfterTheTextArrives` already has one: an events file containing `300ms key down`, after which the firmware sends `Led 1 On!`. With the same events and `--fail-text "Led 1 On!"`, I expect exit code 1, the message `vboard: failure text "Led 1 On!" seen at `, and a time above 0.3 s and below 0.4 s, although `--for` allows 10 s. I also want the serial output to end with `Led 1 On!`, because that shows the run stopping at the text itself and not merely some time later.

The second gap is the order of the two texts. The present case with both options has the failure text winning, so a program that always favoured `--fail-text` would satisfy it. The opposite order needs the expected text first and the failure text later in the same run. I take the banner's `欢迎光临` as the expectation and `Led 1 On!` as the failure text, again with the key event. The exit code should be 0 and the reported time should lie between 0 and 0.2 s. The event matters here, because without it the failure text would not be due, and the case would say nothing about order.

In that case I check the time from below as well as from above. `seen_at` returns -1 when the message is absent, and -1 is less than 0.2, so an upper bound alone would accept a run that printed no time. I do not check the wording of the message around the Chinese text, since the exit code and the time already tell which text ended the run: the failure text cannot appear before 300 ms.

The third gap is a run in which neither text comes. Without a key event nothing containing `Led` is sent in 300 ms, which the existing `--fail-text "Led"` case relies on. So with `--expect-text "Led 1 On!"` and `--fail-text "Led 2 On!"` for 300 ms, the unmet expectation should decide, and the exit code should be 1. That code is also what a failure text gives, so the exit code alone would be ambiguous. I therefore also require `"Led 1 On!" not seen in 300 ms of virtual time`, which names the reason.

The last gap is a fault. `AFaultIsStillExitThree` runs `fault_undefined.elf` with `--expect-text "x"` and expects exit code 3 and the word `faulted`. The same image with `--fail-text "x"` should end the same way. The distinction is useful because a failure text that never arrived would otherwise mean exit code 0, and a crashed firmware must not look like a clean run. The letter `x` is a safe choice, because if the image sent it before the fault, the existing case would end with success instead of 3.

Three cases now depend on the same key event, so I give its contents one name, `kKeyDownEvents`, next to `kFirmware`, and let the first `ExpectText` case use it too. The string is the same, so that case keeps its meaning. I considered a helper that builds the whole argument list, but the cases differ in exactly the options they are about, and spelling out the command line keeps each one readable as something a user would type.

I keep the existing cases apart from that shared string and add separate ones, because a failure should name the situation that broke. All the new runs are bounded by `--for` in virtual time, so even a text that is wrongly missed ends in a failed check and not in an endless run. Nothing outside the tests has to change, since the cases use `run_vboard`, `ScratchDir` and `read_file` as they stand.

@@ -14,6 +14,9 @@
 using ::testing::HasSubstr;
 
 const std::string kFirmware = FIRMWARE_ELF;
+// An events file that holds a key down from 300 ms on, upon which the firmware
+// sends "Led 1 On!".
+const std::string kKeyDownEvents = "300ms key down\n";
 
 // The virtual time in "... seen at 0.302 s", in seconds; -1 when absent.
 double seen_at(const std::string& err) {
@@ -24,7 +27,7 @@
 
 TEST(ExpectText, EndsTheRunWithExitZeroSoonAfterTheTextArrives) {
     const ScratchDir scratch;
-    const std::string events = scratch.write("events.txt", "300ms key down\n");
+    const std::string events = scratch.write("events.txt", kKeyDownEvents);
     const std::string serial = scratch.path("serial.bin");
     const Outcome run = run_vboard({"run", kFirmware, "--for", "10s", "--events", events, "--expect-text",
                                     "Led 1 On!", "--serial-out", serial});
@@ -53,6 +56,26 @@
     EXPECT_THAT(run.err, HasSubstr("开心多一点^_^        ****\\r\\n****"));
 }
 
+TEST(ExpectText, MetBeforeTheFailureTextComesIsExitZero) {
+    const ScratchDir scratch;
+    // "Led 1 On!" would come after 300 ms, were the run still going.
+    const std::string events = scratch.write("events.txt", kKeyDownEvents);
+    const Outcome run = run_vboard({"run", kFirmware, "--for", "2s", "--events", events, "--expect-text",
+                                    "欢迎光临", "--fail-text", "Led 1 On!"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const double at = seen_at(run.err);
+    EXPECT_GE(at, 0);  // a time was printed
+    EXPECT_LT(at, 0.2);
+}
+
+TEST(ExpectText, NeitherTextByTheEndOfTheRunIsExitOne) {
+    const Outcome run = run_vboard(
+        {"run", kFirmware, "--for", "300ms", "--expect-text", "Led 1 On!", "--fail-text", "Led 2 On!"});
+    EXPECT_EQ(run.exit_code, 1);
+    // Exit code 1 because of the expectation, not the failure text.
+    EXPECT_THAT(run.err, HasSubstr("vboard: \"Led 1 On!\" not seen in 300 ms of virtual time"));
+}
+
 TEST(FailText, EndsTheRunWithExitOneAsSoonAsItArrives) {
     const Outcome run = run_vboard(
         {"run", kFirmware, "--for", "10s", "--expect-text", "Led 1 On!", "--fail-text", "Korvalendrasim"});
@@ -61,9 +84,31 @@
     EXPECT_LT(seen_at(run.err), 0.2);
 }
 
+TEST(FailText, AloneEndsTheRunWithExitOneSoonAfterTheTextArrives) {
+    const ScratchDir scratch;
+    const std::string events = scratch.write("events.txt", kKeyDownEvents);
+    const std::string serial = scratch.path("serial.bin");
+    const Outcome run = run_vboard({"run", kFirmware, "--for", "10s", "--events", events, "--fail-text",
+                                    "Led 1 On!", "--serial-out", serial});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_THAT(run.err, HasSubstr("vboard: failure text \"Led 1 On!\" seen at "));
+    const double at = seen_at(run.err);
+    EXPECT_GT(at, 0.3);
+    EXPECT_LT(at, 0.4);  // far short of --for
+    // The run stopped at the text itself.
+    EXPECT_TRUE(read_file(serial).ends_with("Led 1 On!")) << read_file(serial);
+}
+
 TEST(FailText, AloneAndNeverSentTheRunEndsAsAskedWithExitZero) {
     const Outcome run = run_vboard({"run", kFirmware, "--for", "300ms", "--fail-text", "Led"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
+}
+
+TEST(FailText, AFaultIsStillExitThree) {
+    const Outcome run = run_vboard(
+        {"run", std::string(TEST_IMAGES_DIR) + "/fault_undefined.elf", "--for", "1s", "--fail-text", "x"});
+    EXPECT_EQ(run.exit_code, 3) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("faulted"));
 }
 
 TEST(ExpectText, AFaultIsStillExitThree) {
